The test that opens a pipe named like a song hangs forever if TFileByteStream::Open ever waits for a writer, which is the fault it guards against. That regression should show up as an ordinary test failure, so the rest of the suite still runs.

APipeIsNoFileToRead makes a FIFO with mkfifo and calls file.Open(pipe) directly on the test's own thread. The comment above it says the tag readers never wait for a writer. If Open did a plain blocking open for reading, the kernel would hold that call until some process opened the pipe for writing, and no process ever does. EXPECT_FALSE would then never get a value to check, and the test would hang instead of failing. Since one process runs a whole suite, the tests after it would not run either.

The blocked call has to be released from another thread, so I start one before Open. It waits on a future that the test fulfils as soon as Open returns. If ten seconds pass first, it records a failure and opens the pipe with O_RDWR, which on Linux does not block and supplies the missing writer. It closes that descriptor at once, so a reader that went on to read would reach the end of the data rather than block again. Holding a writer open from the start would be shorter, but then a blocking Open would return immediately and the fault would be hidden. An alarm signal would end the hang, but by default it kills the whole process.

The failure must come from the helper thread and not from the return value. An Open that blocks and afterwards rejects anything that is not a regular file still returns false once it is released, so EXPECT_FALSE alone would pass. The helper captures pipe by reference, which is safe because the test joins it before pipe goes out of scope. EXPECT_FALSE does not leave the function, so the join is reached even when that check fails.

With an Open that returns false at once, the present test passes. The new one passes too, because the future becomes ready and the helper returns without touching the pipe. With an Open that waits for a writer, the present test never ends, while the new one reports the wait after ten seconds and continues. An Open that returned true for the pipe fails the same EXPECT_FALSE in both. Ten seconds is far longer than opening a local path should take, so a slow machine is unlikely to cause a false failure.

@@ -17,6 +17,10 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -241,7 +245,18 @@
 {
     const QString pipe = zv::test::TempEnv::root() + QStringLiteral("/pipe.mp3");
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    // An Open that waits for a writer is given one after ten seconds: the test fails instead of
+    // hanging. The result alone would not tell, as such an Open may still return false then.
+    std::promise<void> returned;
+    std::thread rescuer([&pipe, done = returned.get_future()] {
+        if (done.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+            return;
+        ADD_FAILURE() << "Open waits for a writer on the pipe";
+        ::close(::open(QFile::encodeName(pipe).constData(), O_RDWR));
+    });
     TFileByteStream file;
     EXPECT_FALSE(file.Open(pipe));
+    returned.set_value();
+    rescuer.join();
     EXPECT_FALSE(file.IsOpen());
 }
